A unique KeySorter gives out one entry per key, the one with the lowest record number, yet it drops the repeats only when an entry reaches the sink. Until then they take up sorted runs, key groups and the temporary file, so a unique build over heavily repeated keys can spill data that is never used. In unique mode, repeats within one pool should be dropped when that pool is sorted or grouped, and a run made from the groups should hold one entry per key. The sink must receive the same entries in the same order. SpilledRuns may be lower. Sorters that are not unique stay unchanged.

The unique option is decided in one place today. Emit compares the key of the entry it receives with lastKey_ and returns true without calling the sink when the two are equal. That is correct, because entries reach Emit ordered by key and then by record number, so the first entry of a key is the one wanted. But it is also the latest possible moment to decide, since every other entry of that key has been sorted, copied and possibly written to disk by then.

SortedRun shows the cost most clearly. It allocates as many bytes as the pool has and copies every sorted entry into them, whether or not unique_ is set. Suppose a pool holds 40,000 entries of a nine-byte key. Each entry takes 13 bytes with its record number, so the run takes 520,000 bytes. If only 100 distinct keys occur in that pool, a unique sorter needs 1,300 of those bytes.

Dropping repeats inside a single pool is safe. If two entries of a pool share a key, the one with the higher record number can never be the lowest of the whole table. Removing it therefore removes nothing that Emit would have passed on. The lowest record number of a key over the whole table is also the lowest in its own pool, so it always survives. Two pools can still hold the same key, which means that the check in Emit has to stay for what the merge brings together.

The natural place for the rule is SortPool, because both the runs and a pool that is drained directly get their order from it. Once the items are sorted, equal keys are adjacent and std::unique keeps the first of each group, which is the lowest record number. The comparison must cover keyLength_ bytes only, since the record number follows the key in each entry. Filtering later, in Spill or KeepRun, would be worse, because the full-size run would already have been built.

SortByRepeatedKeys deserves its own treatment, because it handles exactly the pools where this matters most. It already knows the group of every entry and sorts the groups by key. After that it places all entries behind one another and, where necessary, sorts within a group. A unique sorter needs none of that second half. One pass over groupOf finds the least entry of each group, and the groups in key order then give the result directly.

I cannot simply take first[g] as that least entry. It is the entry met first in the pool, and that is the lowest record number only if the record numbers rise. A table scan gives them that way, but the sorter promises order by record number for whatever Add receives. So I copy first into least and replace an index whenever less finds a smaller entry of the same group. Within a group the keys are equal, so that comparison comes down to the record number.

A small example shows the difference. Take the entries A/5, B/2, A/1 and A/9, written as key and record number, in a unique sorter. SortPool today returns A/1, A/5, A/9, B/2, and SortedRun makes a run of four entries from them. With the new lines SortPool returns A/1, B/2 and the run has two entries. The sink receives A/1 and then B/2 in both cases. If the sorter is not unique, all four entries come out, as they do now.

The groups need care as well. CloseRun offers each entry of the pool to groups_->Add, and KeyGroups keeps the record number of each one it takes, as a difference of a byte or two. On a long table with few keys that memory grows with the number of rows, although a unique sorter wants one record number per key. Running the pool through SortedRun first means that each key adds at most one record number per pool. The groups then reach memoryLeft_ much later, or not at all.

That step has a price. A pool of varied keys is sorted once before the groups refuse it, and what remains of it is sorted again as an ordinary pool. The remainder is already in order by then, so the std::is_sorted test in SortPool recognises it and no second real sort takes place. For pools that do go into the groups, the extra work is one pass of grouping per pool on the calling thread. I accept that in exchange for groups that hold far fewer record numbers.

I copy the shortened entries back with assign instead of moving the new vector into pool_. The pool has its capacity reserved, and when the groups take everything it is cleared and filled again. Moving in a small vector would throw that reservation away, and the next pool would grow by repeated reallocation. With assign the storage stays, because the shortened content never exceeds what the pool already held.

UngroupIntoRun computes bytes from groups->Entries(), which counts every entry taken, and compares that plus groups->Bytes() with memoryLeft_. For a unique sorter the number is too high, because several pools may each have added a record number for one key. The run it really needs has at most kMostGroupedKeys entries. So I collect the first entry of each key into a vector and hand that to KeepRun, which keeps it in memory while the bound allows and spills it otherwise.

The alternative there is to count the distinct keys first and then go through the existing piecewise write. That costs a second traversal and makes both branches harder to read, for a run whose size is already bounded by the number of keys. SortedRun, too, builds its whole result before anyone decides where it goes. The traversal and Emit can share one small helper that compares with the last key and remembers the new one. It copies the key, so it does not rely on the entry pointer staying valid between calls.

From the outside the sink sees the same entries in the same order, and unique_ still defaults to nothing new, because the constructor is untouched. What can differ is the use of the temporary file: runs are smaller, more of them fit the memory, and SpilledRuns can therefore be lower. A test that expects a certain number of spilled runs from a unique sorter with a moderate memory bound still has to be checked. With a bound of 0, every run that is made should still go to the file.

A test should add the same keys with rising and with shuffled record numbers, with unique on, and compare the drained entries with the lowest record number per key worked out separately. It should use pools small enough for std::sort and large enough for SortByRepeatedKeys, and more than one pool, so that keys repeat across runs. Repeating it with helpers and with a memory bound of 0 would cover the remaining paths. One more case should choose a bound that the repeats would exceed and the distinct keys do not, and expect SpilledRuns to be 0.

@@ -59,6 +59,14 @@
   }
   // The last eight bytes: those before them that are read again are equal.
   return i < size && WordAt(a + size - 8) < WordAt(b + size - 8);
+}
+
+// Whether entry is the first of its key among entries that pass in order. last holds the
+// key that passed before (empty at the start) and takes the entry's when it is another.
+bool FirstOfKey(const uint8_t* entry, size_t keyLength, std::vector<uint8_t>& last) {
+  if (!last.empty() && std::memcmp(last.data(), entry, keyLength) == 0) return false;
+  last.assign(entry, entry + keyLength);
+  return true;
 }
 
 // Moves the replaced top of a binary heap (as std::make_heap with later builds it) down
@@ -119,10 +127,9 @@
 }
 
 bool KeySorter::Emit(const uint8_t* entry, const Sink& sink) {
-  if (unique_) {
-    if (!lastKey_.empty() && std::memcmp(lastKey_.data(), entry, keyLength_) == 0) return true;
-    lastKey_.assign(entry, entry + keyLength_);
-  }
+  // A pool gives each key once when unique, but the same key may come from several runs,
+  // and entries passed on as they come were in no pool.
+  if (unique_ && !FirstOfKey(entry, keyLength_, lastKey_)) return true;
   const uint32_t recNo = GetBe32(entry + keyLength_);
   if (!numeric_) return sink(entry, recNo);  // a character key sorts as it is stored
   FromSortable(entry, keyLength_, numeric_, key_.data());
@@ -171,8 +178,18 @@
   for (size_t at = 0; at < pool.size(); at += entry_) items.push_back(Words(pool.data() + at));
   // Keys often arrive in order (running numbers, a table written sorted): look first.
   const auto less = [this](const Keyed& a, const Keyed& b) { return Less(a, b); };
-  if (std::is_sorted(items.begin(), items.end(), less) || SortByRepeatedKeys(items)) return items;
-  std::sort(items.begin(), items.end(), less);
+  if (!std::is_sorted(items.begin(), items.end(), less)) {
+    if (SortByRepeatedKeys(items)) return items;  // unique: each key once already
+    std::sort(items.begin(), items.end(), less);
+  }
+  if (unique_) {
+    // Only the lowest record number of a key can come out in the end: the others need no
+    // room in a run.
+    const auto sameKey = [this](const Keyed& a, const Keyed& b) {
+      return std::memcmp(a.entry, b.entry, keyLength_) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), sameKey), items.end());
+  }
   return items;
 }
 
@@ -210,6 +227,20 @@
   for (uint32_t g = 0; g < groups.size(); ++g) groups[g] = g;
   std::sort(groups.begin(), groups.end(),
             [&](uint32_t a, uint32_t b) { return less(items[first[a]], items[first[b]]); });
+  if (unique_) {
+    // One entry of each key is enough, the one of the lowest record number; that need not
+    // be the group's first, as entries may come in any order.
+    std::vector<uint32_t> least = first;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t& lowest = least[groupOf[i]];
+      if (less(items[i], items[lowest])) lowest = static_cast<uint32_t>(i);
+    }
+    std::vector<Keyed> kept;
+    kept.reserve(groups.size());
+    for (const uint32_t g : groups) kept.push_back(items[least[g]]);
+    items.swap(kept);
+    return true;
+  }
   std::vector<uint32_t> start(groups.size() + 1, 0);  // by group: where its entries go
   for (size_t i = 0; i < count; ++i) ++start[groupOf[i] + 1];
   std::vector<uint32_t> sizes(start.begin() + 1, start.end());
@@ -233,9 +264,11 @@
 std::vector<uint8_t> KeySorter::SortedRun(const std::vector<uint8_t>& pool) const {
   // Helpers start with the registers of the thread that made them.
   platform::CleanVectorRegisters();
-  std::vector<uint8_t> sorted(pool.size());
+  const std::vector<Keyed> items = SortPool(pool);
+  // Unique: as many entries as the pool has keys, else all of the pool's.
+  std::vector<uint8_t> sorted(items.size() * entry_);
   uint8_t* to = sorted.data();
-  for (const Keyed& item : SortPool(pool)) {
+  for (const Keyed& item : items) {
     std::memcpy(to, item.entry, entry_);
     to += entry_;
   }
@@ -249,6 +282,12 @@
     groups_ = std::make_unique<KeyGroups>(keyLength_, kMostGroupedKeys);
   }
   if (groups_) {
+    if (unique_) {
+      // The groups keep every record number they take: give them one of each key and pool.
+      // Copied back, so that the pool keeps the room reserved for it.
+      const std::vector<uint8_t> firsts = SortedRun(pool_);
+      pool_.assign(firsts.begin(), firsts.end());
+    }
     size_t at = 0;
     while (at < pool_.size() && groups_->Add(pool_.data() + at, memoryLeft_)) at += entry_;
     if (at == pool_.size()) {
@@ -296,6 +335,17 @@
   const std::unique_ptr<KeyGroups> groups = std::move(groups_);
   const size_t bytes = groups->Entries() * entry_;
   if (bytes == 0) return 0;
+  if (unique_) {
+    // The first entry of each key, at most kMostGroupedKeys of them: few enough to put
+    // together here, wherever KeepRun then has room for them.
+    std::vector<uint8_t> firsts;
+    std::vector<uint8_t> last;
+    groups->ForEachInOrder([&](const uint8_t* entry) {
+      if (FirstOfKey(entry, keyLength_, last)) firsts.insert(firsts.end(), entry, entry + entry_);
+      return true;
+    });
+    return KeepRun(std::move(firsts));
+  }
   if (bytes + groups->Bytes() <= memoryLeft_) {
     std::vector<uint8_t> run;
     run.reserve(bytes);
